The row edit test for the refusal cases does not set up the states it describes. Its "no test selected" state still has a selected row, and its refused paste lacks both a held and a selected test, so a fault in either check could go unnoticed. Make "nothing selected" consistent, and cover pasting with nothing held, cutting with nothing selected, and pasting or deleting with a cut held but nothing selected.

The helper `Selecting` sets `SelectedRow` to 1 whatever record index it receives. For a real test that is harmless, but `Selecting(-1)` produces a state with `SelectedRow` 1 and `SelectedRecordIndex` -1: a row is selected, yet it names no test. The table has no such state when nothing is selected, because a fresh `TableState` has -1 in both fields. The comment on the test says "with no test selected", so the test describes one situation and builds another.

The second weakness is the paste that follows. When `PasteRow(doc, none)` runs, `HeldRow` is -1 and `SelectedRecordIndex` is -1 as well. The contract of `PasteRow` is to return false, with nothing changed, without a held or a selected test, and these are two separate conditions. Because both are missing here, a `PasteRow` that had lost its check for a held test would still refuse on account of the selection, and the expectation would pass. `CutRow` is not called on this state either, although it has to leave both `HeldRow` and `CutRow` alone when no row is selected.

I fix the helper rather than override `SelectedRow` inside the one test, since any later case that calls `Selecting(-1)` would otherwise fall into the same trap. A negative index now gives `SelectedRow` -1, and any other index still gives 1. So `Selecting(-1)` changes from 1 and -1 to -1 and -1, while `Selecting(1)` stays 1 and 1. The comment above the helper has to change too, because it says the row is fixed.

In the test I keep the existing expectations on `none` and add `CutRow` beside `CopyRow`, expecting -1 in both held fields. Then I separate the two conditions. `Selecting(1)` without any hold has a valid target and `HeldRow` -1, so only the missing hold can make the paste refuse. The opposite state cuts test 1 and then clears both selection fields, so `HeldRow` and `CutRow` are 1 and there is no target. I use a cut here because it is the more dangerous hold: a paste that removed the cut test before looking for its target would lose test 1 and leave 0, 2, 3.

For that last state the test should pin down three things: paste and delete both return false, the hold survives with `HeldRow` and `CutRow` still 1, and the record indexes are still 0, 1, 2, 3. The surviving hold matters because a person who pastes with nothing selected should be able to select a row and paste again. These expectations follow from the documented contract of the row commands, so the program itself should need no change. The order check sits right after these calls, which means it also covers the two earlier refused pastes on the same `doc`.

@@ -34,10 +34,11 @@
   return v;
 }
 
-// SelectedRow is fixed at 1; the cases vary only the record index.
+// SelectedRow is 1 for any test; record index -1 selects nothing, so the row is then -1 too, as
+// in a fresh TableState.
 TableState Selecting(int recordIndex) {
   TableState state;
-  state.SelectedRow = 1;
+  state.SelectedRow = recordIndex < 0 ? -1 : 1;
   state.SelectedRecordIndex = recordIndex;
   return state;
 }
@@ -85,13 +86,29 @@
   }
 }
 
-// With no test selected, CopyRow holds nothing and PasteRow has nothing to paste.
+// A missing hold and a missing selection are each met alone as well as together.
 TEST(RowEdits, NothingHeldOrSelectedChangesNothing) {
   Document doc = Four();
+  // With no test selected, CopyRow and CutRow hold nothing and PasteRow has nothing to paste.
   TableState none = Selecting(-1);
   CopyRow(none);
+  CutRow(none);
   EXPECT_EQ(none.HeldRow, -1);
+  EXPECT_EQ(none.CutRow, -1);
   EXPECT_FALSE(PasteRow(doc, none));
+  // Test 1 is a valid place to paste at, but nothing is held.
+  TableState selected = Selecting(1);
+  EXPECT_FALSE(PasteRow(doc, selected));
+  // Test 1 is cut, but no row is selected any more: the test stays, and so does the hold.
+  TableState cut = Selecting(1);
+  CutRow(cut);
+  cut.SelectedRow = -1;
+  cut.SelectedRecordIndex = -1;
+  EXPECT_FALSE(PasteRow(doc, cut));
+  EXPECT_FALSE(DeleteRow(doc, cut));
+  EXPECT_EQ(cut.HeldRow, 1);
+  EXPECT_EQ(cut.CutRow, 1);
+  EXPECT_EQ(Indexes(doc), Indexes(Four()));
   TableState held = Selecting(1);
   CopyRow(held);
   // A held test with a selection that matches no record index makes both paste and delete refuse
